A simulated device misreads the options of the few programs it imitates. A line such as `echo -n 1 > /tmp/flag` leaves "-n 1" and a newline in the file, where a router would leave a bare "1". `echo -e` prints its option and leaves letter escapes such as \n unresolved. `touch -c` creates the missing file it is meant to leave alone, the value after touch's `-t`, `-d` or `-r` becomes a file, and names after `--` that begin with a dash are ignored. Tests then judge the library against files no router would have. Options should act as they do on the device.

The simulator imitates three programs itself: echo, whose output is worked out in outputOf, and rm and touch, whose effects on the file tree are worked out in leaveTraces. All three get their words from wordsOf, and all three treat options too simply. The errors are quiet ones, because the simulated file tree simply ends up with something other than what a router would hold.

In outputOf, the echo branch joins every word from index 1 with single spaces and always appends a newline. Nothing there looks at options at all. For `echo -n 1` the words are "echo", "-n" and "1", so the output is "-n 1\n". The option is printed as text, and the newline that it is meant to suppress is still there. When the line redirects this output, the wrong text presumably goes into the file, and a test that reads the file back compares against it.

In leaveTraces, the loop skips any word that starts with '-' and treats every other word as a path. That is right for `rm -f /tmp/a`, but it goes wrong in three ways. `touch -c /tmp/a` skips "-c" and then writes /tmp/a, although -c exists to prevent creation. `touch -t 202611231200 /tmp/a` writes a file named 202611231200 besides /tmp/a. Finally, `rm -- -old` skips both words, so a file called -old is not removed and no kRemoved event is recorded.

A smaller remedy would be to special-case "-n" in the echo branch. I decide against it, because `-ne` and `-e` would still be printed, and leaveTraces would still misread its own options. The two kinds of program also need different rules. For echo, options are only the leading words made up of the letters n, e and E, and any other word starts the text. For rm and touch, an option may stand between files, some options take a value, and "--" ends them. One shared parser would have to be told which rules apply, so I prefer two small helpers in the unnamed namespace.

The first helper, argumentsOf, separates the words of an rm or touch command into option letters and files. It takes the set of letters that need a value, which is "drt" for touch and empty for rm. If such a letter ends its word, the next word is its value and is skipped. If more characters follow the letter, they are the value, and nothing else is consumed. So `touch -t 202611231200 /tmp/a` yields the single file /tmp/a, and so does `touch -t202611231200 /tmp/a`.

Grouped letters follow from the same rule. For "-ct", find_first_of stops at index 2, the letters before it give "c", and since the t is the last character, the next word is taken as its value. For "-c" no letter with a value is found, so std::min brings the position down to the size of the word, and the whole rest of the word counts as option letters. A lone "-" contributes no letters and is skipped, as it is today, because I see no reason to change how that word is treated here.

Long options stay skipped as words, as the present loop skips them, with one exception: `--no-create` counts as the letter c, because it means the same thing. The form `--date=...` carries its value in the same word, so it is skipped whole. I do not build a table of long options, since that would be more of a parser than these two programs need.

In leaveTraces, the loop then runs over given.files only. For rm, root_.remove is still called for each path, and kRemoved is still recorded only when it reports a removal. For touch, the call to root_.write with an empty text in append mode happens only when the letter c is absent. Leaving the call out for an existing file should lose nothing, since appending an empty text presumably does not change its content.

The second helper, echoed, builds what echo prints. It reads leading option words and stops at the first word that is not one, so `echo a -n` still prints "a -n\n", and `echo -5` still prints "-5\n", because 5 is not among the permitted letters. Of e and E, the last one given decides whether escapes are resolved. With no options at all, the words "echo", "a" and "b" give "a b\n", as they do now.

With -e, unescape replaces the letter escapes: the doubled backslash and a, b, e, f, n, r, t and v. It works on the joined text, not on single words, because \c has to end the whole output and not only the word in which it stands. When \c appears, the function returns false, and echoed returns the text up to that point without a newline. A backslash before any other character stays as written, and that includes the numeric forms, which I deliberately leave literal.

Two examples show the difference. `echo -n 1` gives "-n 1\n" under the present lines and "1" under the new ones. If wordsOf takes the quotes off and keeps the backslash inside them, which it probably does, `echo -e 'a\nb'` gives "-e a\\nb\n" in C notation today, that is, the option, a literal backslash and the letter n. Afterwards it gives "a\nb\n", which is two lines.

What comes before the imitation keeps its order. Canned answers are still checked first and parts after them, so a test that supplies its own answer for an echo command still gets exactly that answer. Commands for which wordsOf returns nothing still print an empty string. The comment above outputOf gives an example of echo's words, and I add a second one with -n. The comment in leaveTraces says that words starting with '-' are skipped as options, which would no longer be the whole truth, so it has to change too.

Callers will notice this difference only where a line uses one of these options. The library's lines reach the device through runLine in sim/calls.cpp, so no signature has to change there. A test that had written "-n" into its expected file content would have pinned the wrong output, so it is still worth checking that none does. The only new include is <algorithm>, for std::min.

Tests should pin down the file content after `echo -n 1 > /tmp/flag`, a combined `-ne` with an escape, \c cutting the text short, and `echo a -n` keeping its dash word. For touch, they should check that `-c` creates nothing, and that `-t` with a separate value creates only the named file. For rm, a file whose name starts with a dash should go away behind "--", with exactly one kRemoved event. A plain `rm -f` beside these cases guards the behaviour that is already right.

@@ -9,6 +9,7 @@
  */
 #include "sim/device.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -51,11 +52,83 @@
   return line;
 }
 
+// What rm or touch is given, with the options told from the files.
+struct Arguments {
+  std::string options;  // the letters of the short ones, and 'c' for --no-create
+  std::vector<std::string> files;
+};
+
+// An option whose letter is in `valued` takes the rest of its word as its value, or else the next
+// word. Behind "--" every word is a file.
+Arguments argumentsOf(const std::vector<std::string> &words, std::string_view valued) {
+  Arguments found;
+  bool ended = false;
+  for (size_t i = 1; i < words.size(); i++) {
+    const std::string &word = words[i];
+    if (ended || word[0] != '-') {
+      found.files.push_back(word);
+    } else if (word == "--") {
+      ended = true;
+    } else if (word.starts_with("--")) {
+      if (word == "--no-create") found.options += 'c';
+    } else {
+      const size_t letter = std::min(word.find_first_of(valued, 1), word.size());
+      found.options += word.substr(1, letter - 1);
+      if (letter + 1 == word.size()) i++;
+    }
+  }
+  return found;
+}
+
 // Whether its first word, which may be quoted, may have one of these first letters.
 bool mayBegin(const std::string &command, std::string_view letters) {
   const char first = command[0];
   return first == ' ' || kSpecial[static_cast<unsigned char>(first)] ||
          letters.find(first) != std::string_view::npos;
+}
+
+// Puts the characters that echo -e means in place of their letter escapes. False when \c cut the
+// text short: then nothing is printed behind it, not even the newline.
+bool unescape(std::string &text) {
+  constexpr std::string_view kLetters = "\\abefnrtv";
+  constexpr std::string_view kMeanings = "\\\a\b\x1b\f\n\r\t\v";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && text[i + 1] == 'c') {
+      text = plain;
+      return false;
+    }
+    const size_t meaning = escape ? kLetters.find(text[i + 1]) : std::string_view::npos;
+    if (meaning == std::string_view::npos) {
+      plain += text[i];
+    } else {
+      plain += kMeanings[meaning];
+      i++;
+    }
+  }
+  text = plain;
+  return true;
+}
+
+// What echo prints. Only leading words made of n, e and E are its options; the first other word
+// and all behind it are text, even when they begin with '-'.
+std::string echoed(const std::vector<std::string> &words) {
+  bool newline = true;
+  bool escapes = false;
+  size_t first = 1;
+  for (; first < words.size(); first++) {
+    const std::string &word = words[first];
+    if (word.size() < 2 || word[0] != '-') break;
+    if (word.find_first_not_of("neE", 1) != std::string::npos) break;
+    if (word.find('n') != std::string::npos) newline = false;
+    const size_t last = word.find_last_of("eE");
+    if (last != std::string::npos) escapes = word[last] == 'e';
+  }
+  std::string text;
+  for (size_t i = first; i < words.size(); i++) text += (i > first ? " " : "") + words[i];
+  if (escapes && !unescape(text)) return text;
+  return newline ? text + "\n" : text;
 }
 
 }  // namespace
@@ -274,23 +347,25 @@
 
 // What the programs that only touch files do to them.
 void Device::leaveTraces(const std::string &command) {
-  // Only rm and touch leave traces, and words starting with '-' are skipped as options. A kRemoved
-  // event is recorded only when root_.remove reports that it removed something.
+  // Only rm and touch leave traces, on the files among their arguments; touch -c makes none. A
+  // kRemoved event is recorded only when root_.remove reports that it removed something.
   if (!mayBegin(command, "rt")) return;
   std::optional<std::vector<std::string>> words = wordsOf(command);
   if (!words || words->empty()) return;
   const std::string &program = words->front();
-  for (size_t i = 1; i < words->size(); i++) {
-    const std::string &path = (*words)[i];
-    if (path[0] == '-') continue;
+  if (program != "rm" && program != "touch") return;
+  // A date, a reference file and a time stamp are values of touch's options, not files to touch.
+  const Arguments given = argumentsOf(*words, program == "touch" ? "drt" : "");
+  const bool creates = given.options.find('c') == std::string::npos;
+  for (const std::string &path : given.files) {
     if (program == "rm" && root_.remove(path)) record(Event::kRemoved, path);
-    if (program == "touch") root_.write(path, "", true);
+    if (program == "touch" && creates) root_.write(path, "", true);
   }
 }
 
 // Canned answers are checked first, newest first, then parts in type_index order; a part that
 // answers sets part_answered_ so startOver refuses. Otherwise only echo prints: the words
-// {"echo","a","b"} give "a b\n". Anything else prints "".
+// {"echo","a","b"} give "a b\n", and {"echo","-n","a","b"} give "a b". Anything else prints "".
 std::optional<std::string> Device::outputOf(const std::string &command) {
   for (const auto &[part, output] : answers_) {
     if (contains(command, part)) return output;
@@ -303,11 +378,7 @@
   }
   if (!mayBegin(command, "e") || !contains(command, "echo")) return "";
   std::optional<std::vector<std::string>> words = wordsOf(command);
-  if (words && !words->empty() && words->front() == "echo") {
-    std::string line;
-    for (size_t i = 1; i < words->size(); i++) line += (i > 1 ? " " : "") + (*words)[i];
-    return line + "\n";
-  }
+  if (words && !words->empty() && words->front() == "echo") return echoed(*words);
   return "";
 }
 
